When MIDI arrives at Varnek's sequencer input faster than it is read, the sequencer's input queue can overrun and drop events. This is treated as though nothing were waiting. If a note-off is among the lost events, its note keeps sounding. After an overrun, the notes and sustain held by that input should end, any direct connection from Varnek's output to its own input should be removed, and reading should go on.

PlayEvent treats every negative result of snd_seq_event_input as an empty queue and returns false. For -EAGAIN, which a non-blocking sequencer gives when no event is there, that is right. But ALSA also returns -ENOSPC when the client's input queue has overrun. That result means events were lost and the queue was cleared, which is quite different from having nothing to read. The code drops this information, so the router never learns that its record of held keys may be wrong.

The worst loss is a note-off. Suppose note-on 60 has been played, and its note-off is then lost in a dense burst of controller events. At present the call returns -ENOSPC, which is -28 on Linux, the `< 0` test passes, PlayEvent returns false, and note 60 stays held. With the change, -28 matches the overrun check first, EndNotes ends note 60, and PlayEvent returns true. If nothing has arrived since, the next call gives -EAGAIN, or -11, and PlayEvent returns false as before.

EndNotes is the right remedy because nobody can tell which events were lost. It is also what the code already does when a subscription into our input goes away: it ends each note on the route it went to and releases the sustain the input set. The cost is that a key still physically down falls silent until it is pressed again, which is much better than a note that never stops. EndNotes must run on the input's own thread, and PlayEvent already calls it there for unsubscriptions. Making the queue larger would only make overruns rarer, and it would leave the wrong state in place whenever one still happened.

Subscription notices travel through the same queue, so the notice that our output was connected to our own input can be lost too. That connection would then stay, and the overrun may well be caused by it. I therefore disconnect it after an overrun, before ending the notes, through a small local lambda that the existing subscription branch also uses. If no such connection exists, snd_seq_disconnect_to just fails, and its result is ignored, as it already is today. I do not call ConnectionsChanged here: it makes the router notice a loop anew, so a loop through another client that keeps overrunning the queue would probably be reported to the user again and again.

Returning true matters because the caller probably keeps calling PlayEvent until it returns false, so events that arrive just after the overrun are read in the same pass. This cannot spin on a single overrun, since reporting it clears the queue. Other negative results still return false, and ordinary events take the same path as now. A test needs a real sequencer: hold a note through a second client, flood the input until the queue overruns so that the note-off is lost, and check that the key is no longer down and that a later note still plays. An overrun with no self-connection should have no effect beyond ending the notes and the sustain.

@@ -165,11 +165,27 @@
     (void)!write(m_wakeFd, &one, sizeof one);
 }
 
-// Plays the next event waiting; false when none is.
+// Plays the next event waiting, or recovers where the sequencer had to drop some; false when
+// nothing is waiting.
 bool OwnAlsaPorts::PlayEvent()
 {
+    // Our output played into our own input would play every note again, without end. Where the
+    // two are not connected, this fails without harm.
+    const auto disconnectSelfLoop = [this] {
+        snd_seq_disconnect_to(m_seq, m_outputPort, m_clientId, m_inputPort);
+    };
     snd_seq_event_t* event = nullptr;
-    if (snd_seq_event_input(m_seq, &event) < 0 || !event)
+    const int result = snd_seq_event_input(m_seq, &event);
+    if (result == -ENOSPC) {
+        // The input queue overran: the sequencer cleared it, and what was lost is unknown. A
+        // lost notice may have told of a self-loop, and a lost note-off would leave its note
+        // sounding, so the loop is cut and everything the input holds ends.
+        disconnectSelfLoop();
+        m_router.EndNotes(MidiInputRouter::kAlsaInput);
+        // The queue works again from here, so the caller goes on reading.
+        return true;
+    }
+    if (result < 0 || !event)
         return false;
     if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
         const snd_seq_addr_t& from = event->data.connect.sender;
@@ -179,9 +195,9 @@
         const bool intoOurInput = to.client == m_clientId && to.port == m_inputPort;
         if (intoOurInput || (from.client == m_clientId && from.port == m_outputPort))
             m_router.ConnectionsChanged(MidiInputRouter::kAlsaInput);
-        // Our output played into our own input would play every note again, without end.
+        // A self-loop is cut as soon as its subscription is announced.
         if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED && intoOurInput && from.client == m_clientId)
-            snd_seq_disconnect_to(m_seq, m_outputPort, m_clientId, m_inputPort);
+            disconnectSelfLoop();
         else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && intoOurInput)
             m_router.EndNotes(MidiInputRouter::kAlsaInput);
         // Notices are consumed here and are never decoded as MIDI.
